`bench-chem-export export N FILE` times a single export and prints that one figure. One sample cannot show how much of the time belongs to a first pass over fresh memory and a new file, or how far the timings scatter, so comparing two builds is guesswork. Starting the program again means building the N materials again.

Accept an optional run count after FILE. Each run should export the same materials and print its own `export` line, followed by one line with the best and median times. A count that is not a whole number of at least 1 should exit with code 2. Without a count, the output format stays as it is.

The `export` command accepts exactly four arguments, counting the program name. It builds one `TChemExportCSV`, chooses the 12 elements, starts a `QElapsedTimer`, lists the materials, writes the file and prints one `export` line. The figure is therefore always a single sample. Any fifth argument makes the `a.size() == 4` test fail, and the program falls through to `return 2`.

A single sample is weak for this kind of work. `platform::PrepareHeap` keeps freed memory for later use, so the first export in a process probably pays for heap pages that a second one finds ready. The first export may also create FILE, while later ones replace it. Starting the program several times repeats those first-time costs in every sample and rebuilds all N materials each time. Repeating the export inside one process separates the first pass from the later ones.

The tempting way is to put a loop around the listing and the `ExportExcel` call and keep the one `csv` object. That would be wrong, because `AddExportItem` adds to a list the object holds, and nothing in its interface empties that list. With N = 1000, the second run would have 2000 items to write and the third 3000, so the runs would measure different work. Each run therefore needs a fresh `TChemExportCSV`, and I move the whole timed section into a helper, `timeExport`, where the object is local. Its element choice stays ahead of `t.start()`, as today, and its destruction comes after the clock is read.

The helper reads the timer into `seconds` as soon as `ExportExcel` succeeds. Today `t.nsecsElapsed()` and `QFileInfo(a[3]).size()` are both arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated, so the size lookup may or may not fall inside the figure. With the reading taken first, the lookup is always outside it. The difference is tiny, but it makes the runs strictly comparable, and the figure still covers listing the materials and writing the file.

For the output I keep one `export <seconds> <bytes>` line per run and add a closing line, `runs <RUNS> best <seconds> median <seconds>`. Printing only an aggregate would hide the first-pass effect that makes repetition worthwhile. I leave out the mean because one slow run pulls it up. The best time shows what the code can do when little interferes, and the median shows what a typical run costs. The closing line begins with a different word, so a script that picks out `export` lines does not mistake it for a run.

Take `export 1000 out.csv 3`. Under the present lines `a.size()` is 5, so nothing is printed and the exit code is 2. Under the new lines `runs` is 3 and three `export` lines appear. If those runs took 0.5, 0.3 and 0.4 seconds, the sorted list is 0.3, 0.4, 0.5, `mid` is 1, and the last line reads `runs 3 best 0.3000 median 0.4000`. With a fourth run of 0.6 seconds, `mid` is 2 and the median is the mean of 0.4 and 0.5, printed as 0.4500.

The form without a count has to keep its shape, since scripts may parse it. With four arguments `runs` is 1, one `export` line comes out in the same format, and the summary is skipped because it depends on `a.size() == 5`. An explicit count of 1 does print the summary, with best and median equal. I prefer that to a special case, because a caller who passes a count can then always expect the closing line.

The count is parsed more strictly than a silent conversion to 0 would allow. `toInt(&ok)` rejects text such as `five`, and the `runs < 1` check rejects 0 and negative values, all with exit code 2. That check also guarantees that `printSummary` receives at least one value, so `seconds.front()` is safe. The check sits in the `export` branch, after the materials are built, so a bad count pays for the build just as an unknown command does. The comment above the element table already explains that cost, so I extend it to cover this case.

If an export fails partway through, the program returns 1 at once and prints no summary. Lines for the runs that finished may already be on standard output, which is useful, and the exit code tells a script that the set is incomplete. The same comment says that `main` selects the elements for the export, which stops being true, so it has to name `timeExport` instead. The usage text at the top needs the new form as well.

A test should avoid exact times and pin down the structure. `export 10 FILE` gives one line, and `export 10 FILE 3` gives three `export` lines with the same byte count, then a `runs 3` line whose best is no greater than its median. The equal byte counts matter most, because they would catch a list carried over between runs. Counts of `0`, `-1` and `x` should each exit with 2 and leave FILE unwritten.

@@ -5,6 +5,10 @@
 //   bench-chem-export export N FILE   builds N materials in memory, then writes FILE with all
 //                                     of them listed and the 12 elements chosen; prints
 //                                     "export <seconds> <bytes>"
+//   bench-chem-export export N FILE RUNS
+//                                     the same, timed RUNS times (1 or more) over the same
+//                                     materials: one "export" line per run, then
+//                                     "runs <RUNS> best <seconds> median <seconds>"
 #include "platform/FormatSettings.h"
 #include "records/uFenroTuq.h"
 #include "uChemExportCSV.h"
@@ -13,15 +17,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds one deterministic set of materials in memory and either prints it as text or times its
 // export, so that both commands work from the same values for a given N. The table is the single
-// source of the element names: fill stores them in the materials and main selects the same ones
-// for the export. The materials are built before the command is looked at, so an unknown command
-// also pays for the build before exit code 2.
+// source of the element names: fill stores them in the materials and timeExport selects the same
+// ones for the export. The materials are built before the command is looked at, so an unknown
+// command or a bad RUNS also pays for the build before exit code 2.
 const char* const kElements[] = {"C", "MN", "SI", "P", "S", "CU", "NI", "CR", "MO", "V", "AL", "TI"};
 
 // Names repeat after 5,000 materials but lots do not, so a material is told apart by name and lot
@@ -47,6 +53,32 @@
             m->SetAnal(e, float((i * (e + 2) + e * 13) % 100) / 100.0f);
         }
     }
+}
+
+// Exports all of tuqs to path once; false when the file could not be written. Every call uses an
+// export object of its own: the listed items add up in one, so a second run would write more.
+bool timeExport(const TFenroTuqs& tuqs, const QString& path, double& seconds) {
+    TChemExportCSV csv;
+    for (const char* e : kElements)
+        csv.SelectedChemList() << QLatin1String(e);
+    // Started after the build and the element choice, so the figure covers listing the
+    // materials and writing the file.
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < tuqs.Count(); ++i)
+        csv.AddExportItem(tuqs.Items(i)->Name_X().trimmed(), tuqs.Items(i)->Lot().trimmed());
+    if (!csv.ExportExcel(tuqs, path)) return false;
+    seconds = double(t.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// The closing line of a repeated export; seconds holds at least one run. The median of an even
+// number of runs is the mean of the middle two.
+void printSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("runs %d best %.4f median %.4f\n", int(seconds.size()), seconds.front(), median);
 }
 
 } // namespace
@@ -75,18 +107,18 @@
         }
         return 0;
     }
-    if (a[1] == QLatin1String("export") && a.size() == 4) {
-        TChemExportCSV csv;
-        for (const char* e : kElements)
-            csv.SelectedChemList() << QLatin1String(e);
-        // Started after the build and the element choice, so the figure covers listing the
-        // materials and writing the file.
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < tuqs.Count(); ++i)
-            csv.AddExportItem(tuqs.Items(i)->Name_X().trimmed(), tuqs.Items(i)->Lot().trimmed());
-        if (!csv.ExportExcel(tuqs, a[3])) return 1;
-        std::printf("export %.4f %lld\n", double(t.nsecsElapsed()) / 1e9, QFileInfo(a[3]).size());
+    if (a[1] == QLatin1String("export") && (a.size() == 4 || a.size() == 5)) {
+        bool ok = true;
+        const int runs = a.size() == 5 ? a[4].toInt(&ok) : 1;
+        if (!ok || runs < 1) return 2;
+        std::vector<double> seconds;
+        for (int r = 0; r < runs; ++r) {
+            double s = 0;
+            if (!timeExport(tuqs, a[3], s)) return 1;
+            std::printf("export %.4f %lld\n", s, QFileInfo(a[3]).size());
+            seconds.push_back(s);
+        }
+        if (a.size() == 5) printSummary(seconds);
         return 0;
     }
     return 2;
